The seed maker drops most results of the writers behind the `wire_queue`, `csv` and `wave` seeds. If an append, a table save or the closing of a wave file fails, it still stores a seed, which may be incomplete or a copy of an earlier one, and the fuzz targets start from a poorer corpus without anyone knowing. A failed queue creation says only "queue not created". For these three seed kinds, a failed writer step should stop the run with a message naming the seed kind, the step and the writer's own reason. Successful runs should produce the same seeds as today.

The writers used here mostly report failure through return values, and the present lines mostly drop them. `CreateWireQueue` is the one exception: its negative result raises a `runtime_error`, but with the fixed text "queue not created", which loses the code. The results of `u.Open(&m)`, `u.Append(&item)`, `t.LoadFromStrings(header)`, `t.SaveToFile(path)`, `writer.Write` and `writer.Close()` are ignored, and the code carries on towards writing a seed whatever they say. A seed corpus is rarely read by a person, so a bad seed would probably go unnoticed for a long time.

The queue case shows the effect well. Suppose `Open` returns -9 for the queue of 5 items. The updater then has no open queue, so each `Append` returns -1 and nothing is stored. Today `Seed("wire_queue", m.Bytes())` still runs and saves an empty queue where five items are meant to be. With the check, the run stops at once with "wire_queue: queue of 5 items, opening failed: ", followed by the text for the code and "(-9)".

The CSV case is worse, because both tables are saved to the same path and read back from it. If the second `SaveToFile` returns false, the old file stays in place, as that function promises, and `ReadFileBytes(path)` returns the first table. The second `csv` seed is then a byte-for-byte copy of the first, and no error appears. I stop at the false result and put `LastError()` in the message, since it holds the reason for the last failed save. `LoadFromStrings` gets the same treatment: after a failed load the table is inactive, and `CurrentRecordBuffer()` gives a null pointer, so carrying on would probably end in a crash instead of a readable message.

The wave writer is constructed with an expected data size of 0 and patch-on-close set, so the header holds the real sizes only once `Close` has rewritten them. If `Close` returns 4 because it cannot position the stream, today's seed has its audio but a header that still announces 0 data bytes. The new lines throw with `WaveStreamErrorText(4)` in the message. I also compare the count returned by `Write` with the size of `pcm`, because `Close` patches in whatever was written and would hide a short write behind a consistent header.

For the queue I add a small function, `CheckWireQueue`, because creation, opening and appending share one set of result codes and one text function, `WireQueueResultText`. It takes a 64-bit result because `CreateWireQueue` returns the byte count on success, and it narrows the value only once it is known to be negative. The CSV and wave writers report failure differently, by a bool and by a positive code, so a single helper for all three would need the caller to do the translation anyway. Plain throws at those places are shorter and match how the creation failure is already handled.

The queue of 150 items needs some care, since it is created with 100 slots. That must not become a failure: `Append` makes room by dropping the oldest items and returns 0 when it succeeds, so only a negative code stops the run. I note this beside the call, because a reader could otherwise expect the check to fire there.

On the successful path nothing about the seeds changes: the same calls run in the same order with the same arguments, and `Seed` receives the same bytes. What someone running the tool would notice is that failures which used to pass now raise an exception, and that the text "queue not created" gives way to the longer message.

A test should first pin down that a normal run still completes and produces its usual seeds. The save failure can probably be provoked by putting a folder where `list.csv` should go. The message should then start with "csv: " and name that path. The memory stream gives no easy way to force a failure in the queue and wave steps, so those checks rest on the documented result codes.

@@ -54,14 +54,23 @@
     return text;
 }
 
+// Throws when a queue result is a negative code, naming the queue, the step and the reason; the
+// exception reaches main, which then returns 1. Results from 0 up are success.
+void CheckWireQueue(std::int64_t result, int items, const std::string& step) {
+    if (result >= 0) return;
+    const int code = static_cast<int>(result);
+    throw std::runtime_error("wire_queue: queue of " + std::to_string(items) + " items, " + step +
+                             " failed: " + WireQueueResultText(code) + " (" +
+                             std::to_string(code) + ")");
+}
+
 void WireQueueSeeds() {
     // Three queues, the first one empty.
     for (int items : {0, 5, 150}) {
         pw::MemoryStream m;
-        // A negative result counts as failure; the exception reaches main, which then returns 1.
-        if (CreateWireQueue(&m, 100, 0) < 0) throw std::runtime_error("queue not created");
+        CheckWireQueue(CreateWireQueue(&m, 100, 0), items, "creation");
         TWireStreamUpdater u;
-        u.Open(&m);
+        CheckWireQueue(u.Open(&m), items, "opening");
         u.SetFlushBetweenSteps(false);
         for (int i = 0; i < items; ++i) {
             TWireTransferObject item;
@@ -71,7 +80,8 @@
             item.DateTime = 46000 + i / 24.0;
             item.Category = 'A';
             item.Priority = '1';
-            u.Append(&item);
+            // Past 100 items the queue is full and Append drops the oldest ones; that is no failure.
+            CheckWireQueue(u.Append(&item), items, "append of item " + std::to_string(i));
         }
         // The whole memory stream becomes one seed.
         Seed("wire_queue", m.Bytes());
@@ -159,7 +169,9 @@
     };
     for (const auto& header : tables) {
         TCsvData t;
-        t.LoadFromStrings(header);
+        // A table that did not load has no record buffer to fill.
+        if (!t.LoadFromStrings(header))
+            throw std::runtime_error("csv: header not loaded: " + t.LastError());
         for (int r = 0; r < 4; ++r) {
             TCsvRecTransBuffer* b = t.CurrentRecordBuffer();
             // Each record starts from an empty line before its fields are set.
@@ -174,8 +186,10 @@
             }
             t.PostRecord();
         }
-        // Both tables reuse one path; each save is read back at once.
-        t.SaveToFile(path);
+        // Both tables reuse one path; each save is read back at once. A failed save must stop here,
+        // because the file would still hold the table saved before it.
+        if (!t.SaveToFile(path))
+            throw std::runtime_error("csv: " + path + " not saved: " + t.LastError());
         Seed("csv", pw::ReadFileBytes(path));
     }
 }
@@ -205,8 +219,16 @@
             }
         }
         TWaveWriterStream writer(&m, 0, format, true);
-        writer.Write(pcm.data(), static_cast<std::int64_t>(pcm.size()));
-        writer.Close();
+        const std::string seedName = "wave: " + std::to_string(bits) + "-bit seed";
+        const auto size = static_cast<std::int64_t>(pcm.size());
+        const std::int64_t written = writer.Write(pcm.data(), size);
+        if (written != size)
+            throw std::runtime_error(seedName + ": only " + std::to_string(written) + " of " +
+                                     std::to_string(size) + " audio bytes written");
+        // Close puts the real sizes into the header, which announces 0 data bytes until then.
+        const int closed = writer.Close();
+        if (closed != 0)
+            throw std::runtime_error(seedName + " not closed: " + WaveStreamErrorText(closed));
         // The seed is taken only after Close.
         Seed("wave", m.Bytes());
     }
